The store location table checks a symbolic link at the store's path only when it leads to a device. Players may well keep their progress elsewhere and link to it, so the table should also cover links to an empty file, a game store with or without the id, a folder, a named pipe and a hard-linked store, in both columns, plus a foreign database and a text file given with --prefs. Where the store is used, the link must survive. Whether a row expects kept coins should also stop depending on the word "Empty" in its name.

The table in places() says what the game does with each kind of thing at the store's path. The one row there that has a symbolic link at the path is "LinkToADevice" in the default column, and its maker, linkToDevNull, points at /dev/null. That row expects the message "is a device", so the game evidently judges what a link leads to and not the link itself. No row checks the same for a link to something in the scratch folder, such as a real store.

This is worth pinning down because a link is an ordinary way to keep progress in a synchronised folder or on another disk. If the game stopped following links, or replaced the link with a plain file, the player would seem to lose progress, or would continue in a second file while the real one went stale. The present rows would not notice either of these for a link to a game store.

The second problem is in the check for a usable store. The variable kept is true only when the outcome is Used and place.name does not contain "Empty". So "DefaultEmpty" expects coins=20 only because of its spelling. An empty file in a row called "GivenZeroBytes" with the outcome Used would expect coins=7 and fail, although nothing about the game had changed. Adding more rows, some of them with empty files, makes this dependence on names more awkward.

I could give Place a field for the expected number of coins, but its initialisers are positional and message is already an optional member, so the rows that keep coins would need filler arguments. The enum already has what I need. Created can mean that the run ends with a new store's 20 coins, and Used can mean that the 7 coins from the maker are kept. An empty file has no coins to keep, so its row belongs under Created. Both outcomes share one case, so "DefaultEmpty" and "GivenEmpty" go through the same checks as before and still look for coins=20. Only the source of that expectation moves, from the name to the outcome.

For the links I prefer to wrap the existing makers instead of writing a linked twin of each one. throughLink takes a maker and returns another maker. The returned one lets the original put its thing at elsewhere/prefs.sqlite under the scratch root, and then creates a symbolic link to it at the store's path. A linked row therefore differs from its direct counterpart only in the wrapper and the name. The Maker alias comes from decltype(Place::make), so the signature is not written out a second time.

One detail in the wrapper needs care. A maker is told whether the path is given, and one that runs the game itself probably uses that to decide whether to pass --prefs. If a default row handed false on, the game would build its store at the default place and not at the target, and the link could not be created there afterwards. So the wrapper always passes true to the inner maker. The row's own given flag is untouched, and the run under test still finds the store in the way its column says.

Take "GivenLinkToGameStore" as an example. The maker leaves a store with 7 coins at elsewhere/prefs.sqlite, and the store's path becomes a link to that file. The run must exit with status 0, the application id read through the link must be "MJmp", and the dump must contain coins=7. "DefaultLinkToEmpty" follows the same route, but its outcome is Created, so it must contain coins=20.

The coins alone do not show that the link survived, because a game that copied the store over the link would give the same dump. The snapshot taken before the run helps here, since it records a link as "link " followed by its target. In the shared case for Created and Used, I look up the store's path in before. If the entry is a link, I require the same entry in a new snapshot. This happens after the dump, so it covers that second run as well. For a plain file or a missing path the check does nothing, because the file's contents are allowed to change.

The Refused and FromMemory rows need no extra check of this kind, because by the enum's comment both outcomes leave the scratch folder unchanged. The target lies inside the scratch root, so a change to the linked thing would break that just as a change to the link would.

Not every kind of file gets a linked row. At the default place, a foreign database or a text file is moved aside. With a link in between, it is an open question whether the link or its target should move, and these lines do not settle it. The same holds for a damaged game store in either column. I leave those cases out, so that the table does not assert a behaviour that nobody has decided. With --prefs, a foreign database and a text file are simply refused, so their linked rows are clear.

The hard-linked store is a useful case behind a symbolic link, since the link itself has only one name while the file it leads to has two. The message must still say "has 2 names (hard links)", which holds only if the game counts the names of the target. The folder and the named pipe expect the same words as their direct rows, with Refused in the given column and FromMemory in the default one.

Two comments have to follow the change. The one on the enum must say how Created and Used differ, now that the expected coins rest on it. The one above places() must count eight rows that behave alike in both columns, because three linked rows join the five. All the new expectations assume that the game treats a linked file as it treats a linked device. That is the natural reading of "LinkToADevice", but it still has to be checked by running the table against the program.

@@ -160,9 +160,10 @@
     ::close(fd);
 }
 
-// Created, Used and MovedAside end with a store of the game at the path. Refused ends the run with
-// status 2; FromMemory plays on with status 0 and one warning. Both of these must leave the
-// scratch folder unchanged.
+// Created, Used and MovedAside end with a store of the game at the path. Created and Used differ
+// in the coins: a Created store has the 20 of a new one, also when an empty file was there before,
+// while a Used store keeps the 7 its maker put in. Refused ends the run with status 2; FromMemory
+// plays on with status 0 and one warning. Both of these must leave the scratch folder unchanged.
 enum class Outcome { Created, Used, MovedAside, Refused, FromMemory };
 
 // One row of the table: what is put at the store's path, whether that path is passed with --prefs,
@@ -231,10 +232,14 @@
         EXPECT_EQ(applicationIdBytes(path), "MJmp");
         const auto values = dump();
         EXPECT_EQ(values.status, 0) << values.err;
-        // An empty file is accepted as a store but has no coins to keep, so "GivenEmpty" expects
-        // 20, like a created store, while "GivenGameStore" expects 7. The row's name decides this:
-        // renaming a row to add or drop "Empty" changes what is expected.
-        const bool kept = place.outcome == Outcome::Used && place.name.find("Empty") == std::string::npos;
+        // The store's bytes may change, but a link that leads to it must stay the same link. A
+        // plain file in its place would leave the real store behind, and the coins alone would
+        // not show that.
+        const auto found = before.find(path);
+        if (found != before.end() && found->second.rfind("link ", 0) == 0) {
+            EXPECT_EQ(snapshot(scratch.root)[path], found->second) << "the link is kept as it was";
+        }
+        const bool kept = place.outcome == Outcome::Used;
         EXPECT_NE(values.out.find(kept ? "coins=7\n" : "coins=20\n"), std::string::npos) << values.out;
         break;
     }
@@ -320,16 +325,37 @@
 // the one device a test may name.
 void linkToDevNull(const Scratch&, const std::string& path, bool) { fs::create_symlink("/dev/null", path); }
 
-// Builds the table for both columns. The first five rows behave alike in each. After them the
+using Maker = decltype(Place::make);
+
+// Turns a maker into one that puts its thing in another folder and leaves only a symbolic link to
+// it at the store's path. The other folder is inside the scratch folder too, so snapshot() sees
+// both the link and what it leads to.
+Maker throughLink(Maker make) {
+    return [make](const Scratch& scratch, const std::string& path, bool) {
+        const std::string target = scratch.root + "/elsewhere/prefs.sqlite";
+        fs::create_directories(fs::path(target).parent_path());
+        // Always as a given path, also for a row of the default place: a maker that runs the game
+        // must have it write to the target, which only --prefs can name.
+        make(scratch, target, true);
+        fs::create_symlink(target, path);
+    };
+}
+
+// Builds the table for both columns. The first eight rows behave alike in each. After them the
 // columns differ: something unusable at a path the user gave is refused, while at the default
 // place a foreign regular file is moved aside and a folder, pipe, socket, device or hard-linked
-// store makes the game play from memory.
+// store makes the game play from memory. A row made with throughLink expects what its column
+// expects of the same thing without the link.
 std::vector<Place> places() {
     std::vector<Place> rows;
     for (const bool given : {false, true}) {
         const std::string column = given ? "Given" : "Default";
         rows.push_back({column + "Missing", given, nullptr, Outcome::Created});
-        rows.push_back({column + "Empty", given, makeEmpty, Outcome::Used});
+        rows.push_back({column + "Empty", given, makeEmpty, Outcome::Created});
+        rows.push_back({column + "LinkToEmpty", given, throughLink(makeEmpty), Outcome::Created});
+        rows.push_back({column + "LinkToGameStore", given, throughLink(makeGameStore), Outcome::Used});
+        rows.push_back({column + "LinkToGameStoreWithoutTheId", given, throughLink(makeUnmarkedGameStore),
+                        Outcome::Used});
         rows.push_back({column + "GameStore", given, makeGameStore, Outcome::Used});
         rows.push_back({column + "GameStoreWithoutTheId", given, makeUnmarkedGameStore, Outcome::Used});
         rows.push_back({column + "DamagedGameStore", given, makeDamagedGameStore, Outcome::MovedAside});
@@ -344,6 +370,15 @@
             // must say so instead of making it.
             rows.push_back({column + "MissingFolder", given, nullptr, Outcome::Refused, "/nowhere does not exist",
                             "nowhere/prefs.sqlite"});
+            rows.push_back({column + "LinkToOtherDatabase", given, throughLink(makeOtherDatabase), Outcome::Refused,
+                            "is an SQLite database of another program"});
+            rows.push_back({column + "LinkToTextFile", given, throughLink(makeText), Outcome::Refused,
+                            "is not the game's saved progress"});
+            rows.push_back({column + "LinkToFolder", given, throughLink(makeFolder), Outcome::Refused, "is a folder"});
+            rows.push_back({column + "LinkToFifo", given, throughLink(makeFifo), Outcome::Refused, "is a named pipe"});
+            // The link itself has one name; the two that count are those of the file it leads to.
+            rows.push_back({column + "LinkToHardLinkedGameStore", given, throughLink(makeHardLinkedGameStore),
+                            Outcome::Refused, "has 2 names (hard links)"});
             rows.push_back({column + "HardLinkedGameStore", given, makeHardLinkedGameStore, Outcome::Refused,
                             "has 2 names (hard links)"});
         } else {
@@ -353,6 +388,12 @@
             rows.push_back({column + "Fifo", given, makeFifo, Outcome::FromMemory, "is a named pipe"});
             rows.push_back({column + "Socket", given, makeSocketAt, Outcome::FromMemory, "is a socket"});
             rows.push_back({column + "LinkToADevice", given, linkToDevNull, Outcome::FromMemory, "is a device"});
+            rows.push_back({column + "LinkToFolder", given, throughLink(makeFolder), Outcome::FromMemory,
+                            "is a folder"});
+            rows.push_back({column + "LinkToFifo", given, throughLink(makeFifo), Outcome::FromMemory,
+                            "is a named pipe"});
+            rows.push_back({column + "LinkToHardLinkedGameStore", given, throughLink(makeHardLinkedGameStore),
+                            Outcome::FromMemory, "has 2 names (hard links)"});
             rows.push_back({column + "HardLinkedGameStore", given, makeHardLinkedGameStore, Outcome::FromMemory,
                             "has 2 names (hard links)"});
         }
